The score entry fuzz target only types entries. The score screen can also clear a board's scores and put another player on a seat, and no input reaches either action or mixes it with entries. The target also takes an entry's outcome almost on trust, and it scores just the last board chosen, so a bad line on another board goes unnoticed. Let inputs perform both actions, hold the reported outcomes to what the record shows, and score every board of the section. Inputs whose first byte has the top bit clear must keep their meaning.

The target builds a section, feeds it typed entries one input line at a time, and runs CheckEventRecord after each one. Its header comment promises that the section stays sound and can be scored. For entries the first half of that promise is kept. The second half is weaker than it sounds, because SetMatchPoints is called once, with whatever value board holds when the entry loop ends.

That single call matters because an input line can choose any board of the section. Take a section of boards 1 and 2, with a weighted score entered on board 1 and a plain score entered afterwards on board 2. Under the present lines only board 2 goes through ScoreColumns, ContractColumn and SetMatchPoints. The weighted line on board 1 passes the damage check, but it is never scored or displayed. With a loop from first to first + boards - 1, both boards are scored and both have their column texts built.

The second gap is in what can happen to the section. modScoreEntry.h declares ClearScores, and modScoreDisplay.h, which it includes, declares SetLinePlayer. Both change the same traveller lines as an entry does, and clearing also frees weighted-score slots. Mixing them with entries gives states that typing alone probably reaches rarely or not at all, such as a slot freed and taken again, or a line with one player on two seats. These are the states in which a slot number or a player number could go wrong.

The third gap is the outcome. The present loop looks at out.Board and ignores the other fields. The header says that Changed means the record must be saved, and that Refused means a message was shown and the line is unchanged. If an entry altered the record and left Changed false, the screen's version of the call would presumably not save it, and memory would differ from the file. The damage check cannot notice that, because the altered record may be perfectly sound.

For the input format I want existing inputs to stay useful. The options take low bits of flags and Scoring takes bits 4 to 6, so bit 7 is free. When it is set, text starting with "!" clears the chosen board and text starting with "@" is a seat click. When it is clear, those characters still go to EnterScore as typed text. A separate fuzz target would avoid touching the format, but it could not interleave these actions with entries, and the interleaving is the point. Giving the two characters their new meaning unconditionally would take them away from the entry parser for good.

A seat click needs two more bytes, one for the seat and one for the player. fuzz::Input already returns zero when it runs out of bytes, so a short line is harmless: it names player 0, which no section has. The player byte is reduced modulo 128 and not used raw. The input is split into lines, so a byte of value 10 can never appear inside one, and a raw byte could therefore never name player 10. With the modulo, byte 138 names that player. The range also still holds numbers above kMaxPlayers, which is 100, so refusals are exercised even in the largest section.

As an example, take a section whose PlayerCount is 4 and an input line with bytes 0, 0, "@", 2, 4. The first two bytes choose the first board and line 1. Under the present lines, "@" and the two bytes after it are typed into the cell and passed to EnterScore. Under the new lines with bit 7 set, seat 2 is East and the player is 4, so East must hold 4 afterwards. If the last byte is 5, the player is outside the section: SetLinePlayer must return false, East must hold the player it held before, and the record must be identical.

For "identical" I compare the results of EncodeEventRecord before and after. Comparing TravellerRow members by hand would cover one line and miss the split slots and the counts, whereas the image covers every stored field, and the stored fields are exactly what a save is about. The cost is two encodings per entry, with at most 32 entries per input. That slows the target somewhat, but I accept it for a check that misses no stored field.

I keep the outcome checks to what the headers state. A record that differs requires Changed, but I do not demand the reverse, since typing the same score again may well report a change while the image stays equal. Likewise, BoardComplete is checked only when it is true on a Stored outcome, and then every line of that board must hold a result. The header does not say how the field behaves for other actions, so I assume nothing about them.

Clearing has a precise contract as well: every line goes back to no result and the board's weighted scores are freed. So CountBoardResults must be 0 afterwards, and no slot in use may still name that board. A leaked slot is easy to miss otherwise, because there are only five of them and the symptom would be a later weighted entry being refused for want of space.

At the end, SetMatchPoints must return true for each board. Its header gives two reasons for false: a number that is not a board, or more different scores than a table of 205 rows can hold. A board has at most 25 lines, and at most five of them can be weighted with five parts each, so neither reason applies. While looping over the lines I also count results independently and compare that count with CountBoardResults. A line without a result must have the values 0 and 0, as LineResults documents. I do not assert anything about the size of the other values, because nothing I rely on states a bound for every scoring method.

The damage check is now needed after three kinds of action, so it belongs in one helper that takes the name of the action. For entries the failure text stays "an entry damaged the record: ", followed by the damage. The header comment has to describe the two new line forms and the wider promise. One thing still to be confirmed is that CheckEventRecord accepts a player on two seats of a line. It is described as checking counts and indices, so it probably does.

@@ -1,7 +1,9 @@
 // Typed score entries on a section's travellers, as the score screen passes them on: each input
 // line is one entry on a chosen board and line, with the weighted-score box filled from what
-// follows a "|". Whatever is typed, the section must stay a record that passes the damage checks
-// and can be scored.
+// follows a "|". With the top bit of the first byte set, a line whose text starts with "!" clears
+// the board's scores instead, and one whose text starts with "@" puts a player on a seat.
+// Whatever is done, an entry must report what it did, and the section must stay a record that
+// passes the damage checks and can be scored on every board.
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,50 @@
   for (int k = 1; k <= 5; ++k) box.Lines[k] = {parts[3 * k - 3], parts[3 * k - 2], parts[3 * k - 1]};
 }
 
+void CheckSound(const EventRecord& section, const std::string& action) {
+  const std::string damage = CheckEventRecord(section);
+  fuzz::Check(damage.empty(), action + " damaged the record: " + damage);
+}
+
+// What an entry on the board reports against the record's image before it and the record now.
+void CheckOutcome(const EntryOutcome& out, const EventRecord& section, int board, const std::string& before) {
+  const bool same = EncodeEventRecord(section) == before;
+  const bool refused = out.Action == EntryAction::Refused;
+  fuzz::Check(same || out.Changed, "an entry changed the record without saying so");
+  fuzz::Check(same || !refused, "a refused entry changed the record");
+  fuzz::Check(!refused || !out.Messages.empty(), "an entry was refused without a message");
+  if (out.Action == EntryAction::Stored && out.BoardComplete)
+    fuzz::Check(BoardComplete(section, board), "a board with missing scores was called complete");
+}
+
+// "Clear Scores": no result and no weighted score of the board may be left.
+void ClearBoard(EventRecord& section, int board) {
+  ClearScores(section, board);
+  fuzz::Check(CountBoardResults(section, board) == 0, "a cleared board still holds a result");
+  for (int k = 1; k <= kMaxSplitSlots; ++k) {
+    const SplitScore& s = section.SplitScores[k];
+    fuzz::Check(s.InUse == 0 || s.Board != board, "a cleared board still holds a weighted score");
+  }
+  CheckSound(section, "clearing a board");
+}
+
+// A click on a player's cell: one byte chooses the seat and one the player, who need not be one
+// of the section's. A line holds no byte 10, so the remainder is what makes player 10 possible.
+void ClickSeat(EventRecord& section, int board, int row, std::string_view bytes) {
+  fuzz::Input in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const auto seat = static_cast<Seat>(in.Byte() % 4);
+  const int player = in.Byte() % 128;
+  const TravellerRow& line = section.Travellers[board][row];
+  const bool known = player >= 1 && player <= section.PlayerCount;
+  const int expected = known ? player : SeatPlayer(line, seat);
+  const std::string before = EncodeEventRecord(section);
+  const bool placed = SetLinePlayer(section, board, row, seat, player);
+  fuzz::Check(known || !placed, "a player outside the section was given a seat");
+  fuzz::Check(SeatPlayer(line, seat) == expected, "a seat holds the wrong player after a click");
+  fuzz::Check(placed || EncodeEventRecord(section) == before, "a refused seat click changed the record");
+  CheckSound(section, "a seat click");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +114,7 @@
   options.UStyle = flags & 4;
   options.NSOrder = flags & 8;
   options.Scoring = (flags >> 4) & 7;
+  const bool otherActions = flags & 0x80;
   auto section = Section(first, boards, lines);
   section->Scoring = static_cast<uint8_t>(options.Scoring);
   ScoreEntryState state;
@@ -84,6 +131,14 @@
     board = first + static_cast<uint8_t>(entry[0]) % boards;
     const int line = 1 + static_cast<uint8_t>(entry[1]) % lines;
     entry.remove_prefix(2);
+    if (otherActions && entry.substr(0, 1) == "!") {
+      ClearBoard(*section, board);
+      continue;
+    }
+    if (otherActions && entry.substr(0, 1) == "@") {
+      ClickSeat(*section, board, line, entry.substr(1));
+      continue;
+    }
     const size_t bar = entry.find('|');
     if (bar != std::string_view::npos) {
       FillBox(box, entry.substr(bar + 1));
@@ -95,21 +150,30 @@
       KeyOutcome k = ScoreKeyPress(cell, key, section->Travellers[board][1].Score);
       cell = k.Handled ? k.Cell : cell + key;
     }
+    const std::string before = EncodeEventRecord(*section);
     EntryOutcome out = EnterScore(*section, board, line, entry, options, state, box);
     fuzz::Check(out.Board == 0 || (out.Board >= first && out.Board < first + boards), "moved to a board off the section");
-    const std::string damage = CheckEventRecord(*section);
-    fuzz::Check(damage.empty(), "an entry damaged the record: " + damage);
+    CheckSound(*section, "an entry");
+    CheckOutcome(out, *section, board, before);
   }
 
-  for (int row = 1; row <= lines; ++row) {
-    ScoreColumns(section->Travellers[board][row].Score);
-    ContractColumn(section->Travellers[board][row]);
-  }
   NextUnscoredBoard(*section, board);
   ScoringView view;
   view.Options = ScoringOptionsOf(*section);
   view.Sections.push_back({1, section.get()});
   auto tables = std::make_unique<MatchPointTables>();
-  SetMatchPoints(view, board, *tables);
+  for (int b = first; b < first + boards; ++b) {
+    fuzz::Check(SetMatchPoints(view, b, *tables), "a board of the section could not be scored");
+    int results = 0;
+    for (int row = 1; row <= lines; ++row) {
+      const TravellerRow& t = section->Travellers[b][row];
+      ScoreColumns(t.Score);
+      ContractColumn(t);
+      const LineValue value = tables->LineResults(1, b, row);
+      if (IsResult(t.Score)) ++results;
+      else fuzz::Check(value.NS == 0 && value.EW == 0, "a line without a result was given match points");
+    }
+    fuzz::Check(CountBoardResults(*section, b) == results, "the results of a board were miscounted");
+  }
   return 0;
 }
